When the main panel opens and no audio graph comes up, for instance because the sound card is unplugged, the operator's stored output volume is never read. The panel then works with full volume and writes that back to the profile when it closes, so the operator's setting is lost. A graph that first comes up through a later audio restart isn't told the panel's volume either. Opening without audio should leave the stored volume intact, and audio that arrives later should play at the master volume the panel holds. Panels that open with working audio should behave as they do today.

The start-up code calls `StartAudio`, traces a failure and carries on, because the panel is meant to open even without audio. It then asks `HasAudioGraph` and, inside that condition, does two things: it reads the stored output volume into `m_masterVolume`, and it passes the value to the session. Only the second of these needs a graph. The first is a plain profile read that is tied to the same condition by accident.

The damage appears at the other end of the window's life. `OnDestroy` writes `m_masterVolume` to the profile whenever `m_initialised` is true. Its comment says the write is skipped after a failed opening because the volume was not yet read by then. A missing graph is not a failed opening, though: the panel opens, so `m_initialised` is probably set, yet the volume was not read in that case either. The guard covers one way of reaching an unread volume and misses the other.

Take a stored volume of -2000 and a panel opened without a graph. `m_masterVolume` starts at 0 in the class, and 0 is the top of the range, so it stays at 0. If the operator touches nothing, `OnDestroy` calls `SetAudioOutputVolume(0)` and the -2000 is gone. The next session with a working card then plays at full level. With the read moved out of the condition, `m_masterVolume` is -2000 from the start and the same call stores -2000 again.

The volume slider is probably placed from `m_masterVolume` shortly after this point in start-up. If so, the operator currently sees the knob at full travel in this situation, and will see it at the stored position afterwards. With a range from -5000 to 0, the value -2000 corresponds to 60 percent. No separate handling is needed for that, provided the read stays ahead of the code that places the knob, which it does.

Reading the volume is only half of the repair. When a card is plugged in later, or the operator picks another device, the audio is restarted through `kRestartAudio`, the configuration dialog or the options dialog. All three places call `RestartAudio` and then `RefreshAudioKeys`, and none of them passes a volume on. A graph that first exists after such a restart has therefore not been given the stored volume by the panel. Once the panel knows the right value, it would be odd for the slider to show it while the sound comes out at another level.

I considered changing only `OnDestroy`, so that it skips the write when there was no graph at opening. That would protect the stored value, but it would also discard a volume that the operator sets later in the same session, after plugging in a card. It would also leave the panel stepping from 0 instead of from the operator's level. Reading the value at the start solves the problem where it arises, and the write at the end can stay as it is.

For the restarts I want one small function used by all three places, because the rule is the same in each. It takes the session and the volume, so it can live in the file's unnamed namespace and the class declaration doesn't have to change. It asks `HasAudioGraph` before the restart, restarts, and calls `SetMasterVolume` when there was no graph before and there is one now.

The simpler rule would be to call `SetMasterVolume` after every restart that leaves a graph. I prefer the narrower one. With a graph already in place, the three paths today rely on the session to carry the volume across a restart, and I see no reason in this code to doubt that. Limiting the new call to the transition from no graph to a graph leaves the sequence of session calls unchanged for panels whose audio works throughout.

The question has to be put immediately before `RestartAudio`, not remembered from start-up. A graph can be present at opening and then vanish when a restart fails after a device was removed. The next successful restart is again a transition from no graph to a graph, and the fresh graph needs the volume just as much. Asking each time covers this without another member to keep up to date.

The value passed on is `m_masterVolume` at the time of the restart, not a new read from the profile. Suppose the panel opens without a graph at -2000 and the operator steps down three times by 100 before plugging in the card. `m_masterVolume` is then -2300, while the profile still holds -2000, because the panel stores the volume when it is destroyed. The present restart passes no volume at all, whereas the new one calls `SetMasterVolume(-2300)`, which matches what the operator last chose.

The clamp stays in force and now applies with or without a graph. A stored value of -6000 becomes -5000, and a positive value becomes 0. I put the read and the clamp together in a helper of their own, so the start-up code shows only the two decisions that matter: the value is always read, and the session is told only if there is a graph. The condition around `SetMasterVolume` remains, so opening without audio still sends the session nothing.

In each of the three restart paths `RefreshAudioKeys` still follows the restart, so the key faces and the missing-card message are worked out after the volume has been handed over. The new function relies on `RestartAudio` having built its graph by the time it returns. Start-up already makes the same assumption about `StartAudio`, but it still has to be checked for the restart in the session's implementation.

The companion window doesn't go through this part of start-up, so its `m_masterVolume` isn't read from the profile. Its configuration and options keys are probably hidden, and device changes are handled by the main window, so I expect the restart paths to run only there. That is worth confirming while making the change. The `m_initialised` guard in `OnDestroy` stays, since a panel whose opening fails earlier still has not read the volume; its comment should also mention the case of opening without audio.

A test should store -2000, open the main panel with a session double that has no graph, and expect `MasterVolume()` to be -2000 with no `SetMasterVolume` call. Destroying it must leave -2000 in the profile. A second test should let `RestartAudio` bring up the graph, send `kRestartAudio`, and expect exactly one `SetMasterVolume` with the panel's current value, ideally after a few steps. A third should keep the graph present throughout and expect the restart to add no volume call. The two dialog paths deserve the same transition check.

@@ -61,6 +61,24 @@
 
 constexpr int kPeriods[] = {50, 0, 100, 1000, 20, 100, 0, 20000, 0};  // 10000..10008; 0: one-shot
 
+// The operator's master volume from the profile. It is clamped, so a stored value outside the range
+// reaches neither the session nor the slider.
+int StoredMasterVolume(CProfileSettings& profile) {
+  const int stored = static_cast<int>(profile.GetAudioOutputVolume());
+  return std::clamp(stored, CDesksetDlgLogic::kVolumeMin, CDesksetDlgLogic::kVolumeMax);
+}
+
+// Restarts the audio and hands the master volume to a graph that comes up where there was none:
+// the panel opened without audio, or an earlier restart failed. The volume is the panel's present
+// one and not the stored one, so steps made while there was no audio count as well. A graph that
+// was there before the restart had its volume already; carrying that over is the session's part.
+void RestartAudioAtVolume(IPanelWindowSession& session, int volume) {
+  // Asked before the restart, since afterwards a first graph looks the same as a replaced one.
+  const bool hadGraph = session.HasAudioGraph();
+  session.RestartAudio();
+  if (!hadGraph && session.HasAudioGraph()) session.SetMasterVolume(volume);
+}
+
 // A scheme name other than these two, an empty one included, gives the normal size of 100 percent.
 int ScalePercent(const std::string& scheme) {
   if (scheme == "Medium") return 150;
@@ -142,12 +160,11 @@
   // A failed start is traced and the panel opens all the same; the missing card is then reported
   // on the status line.
   if (!m_session.StartAudio()) TracePrint("Failed to Start Audio Capture and Playback");
-  if (m_session.HasAudioGraph()) {
-    // The stored volume is clamped before use, so a profile value outside the range cannot reach
-    // the session.
-    m_masterVolume = std::clamp(static_cast<int>(m_profile.GetAudioOutputVolume()), kVolumeMin, kVolumeMax);
-    m_session.SetMasterVolume(m_masterVolume);
-  }
+  // Read whether or not the audio came up: volume steps start from this value and OnDestroy stores
+  // it, so a panel opened without a sound card must know the operator's volume too.
+  m_masterVolume = StoredMasterVolume(m_profile);
+  // Without a graph there is nothing to set yet; RestartAudioAtVolume does it when one comes up.
+  if (m_session.HasAudioGraph()) m_session.SetMasterVolume(m_masterVolume);
   m_services.audioKeys->RefreshAudioKeys();
   SayMissingSoundCard();
   if (!m_options.panelModel && !m_options.noControls) {
@@ -555,7 +572,8 @@
     case kHotKeyPress:
     case kHotKeyRelease: m_services.selectorKeys->OnHotKey(id == kHotKeyPress, static_cast<int>(value)); return;
     case kRestartAudio:
-      m_session.RestartAudio();
+      // After a device change this may be the first time that there is any audio.
+      RestartAudioAtVolume(m_session, m_masterVolume);
       RefreshAudioKeys();
       return;
     case kGeoMapping: m_services.geoMapping->Activate(); return;
@@ -653,8 +671,9 @@
   m_services.dialogKeys->RunConfigurationDialog();
   ResetKey(kConfigurationKey);
   // Audio is restarted however the dialog ended, because it stores device selections at once and
-  // Cancel does not undo them.
-  m_session.RestartAudio();
+  // Cancel does not undo them. A device chosen here may bring up the first graph, which then gets
+  // the master volume.
+  RestartAudioAtVolume(m_session, m_masterVolume);
   RefreshAudioKeys();
   m_touchScreen = m_profile.GetTouchScreen();
 }
@@ -668,7 +687,7 @@
     m_view.KeysChanged();
   }
   if (outcome.audioChanged) {
-    m_session.RestartAudio();
+    RestartAudioAtVolume(m_session, m_masterVolume);
     RefreshAudioKeys();
   }
 }
@@ -790,7 +809,8 @@
     m_session.SetMainWindow(nullptr);
     m_session.Logout();
     // Skipped after a failed opening, when the volume was not yet read from the profile and
-    // storing it would overwrite the operator's.
+    // storing it would overwrite the operator's. A panel that opened without audio has read it, so
+    // its value is stored like any other.
     if (m_initialised) (void)m_profile.SetAudioOutputVolume(m_masterVolume);
   }
   m_view.SavePosition(PositionName());
